On a small SpecialButton the "+" and "Back" symbols are not made for the circle they sit in. Both are drawn at the measures of the large circle, so they lie off centre and run past the small circle's edge, while "Menu" and "Favorite" fit either size. Please rework the painting so that the symbols take their place and extent from the circle actually drawn, and so that plus and arrow sit centred inside the small circle, with their line thickness kept. Large buttons, the glow, the focus ring and the caption positions must look as they do now.

The circle has two sizes: updateCircle sets circleSize to 20 after setSmall and to 30 otherwise. paintButton draws the symbol inside that circle, but it does not treat the four types alike. "Menu" and "Favorite" are built around cx and cy with radii that are fractions of circleSize, so they shrink with the circle. "+" and "Back" use fixed offsets of 8, 15 and 22 from the circle's corner. The comment beside them says that 15 is the centre of a 30-pixel circle, and that assumption fails for the small one.

An example shows the effect. Take a small button of height 50 at caption position 0. updateCircle gives circleX 5, circleY 15 and circleSize 20, so the circle spans 5 to 25 horizontally and 15 to 35 vertically, with its centre at (15, 25). The plus is drawn today from (13, 30) to (27, 30) and from (20, 23) to (20, 37). The two lines cross at (20, 30), which is five pixels right of and below the centre, and both end two pixels beyond the circle's extent. The arrow for "Back" has the same horizontal line and the same error, and its head is 12 wide in a circle of only 20.

The cause is that paintButton has no common measure for the symbols. Each branch picks its own terms: the raw corner plus constants, or the centre plus a fraction of the size. The glow, the disc and the caption also spell out circleX, circleY and circleSize again and again. I want to rework the painting so that it takes the circle once and measures from it, because a second pair of offsets for the small size would leave the same trap for the next symbol.

getCircleBounds already returns the circle as a juce::Rectangle<float>, built from the same three fields. I take that as the starting point in paintButton, along with its centre. The glow, the disc, the focus ring and the caption's leader can then use the rectangle directly. This needs no new member, so the class declaration stays as it is, and the new drawing code can live as free functions in the anonymous namespace.

For the plus and the arrow I keep the familiar offsets 8, 15 and 22 but read them as positions in the large circle. One helper turns them into a juce::Line<float> by multiplying each offset by the circle's width divided by the large diameter. I prefer this to rewriting them as fractions of the size, because the numbers stay recognisable and the result for the large circle is easy to reason about: the scale there is 30 / 30, which is exactly 1, so the endpoints are the same floats as today.

With the same small button, the scale is two thirds. The horizontal line of the plus then runs from about (10.33, 25) to (19.67, 25), and the vertical one from about (15, 20.33) to (15, 29.67). They cross at (15, 25), the circle's centre, and each end keeps a distance of about 5.33 from the circle's edge. On a large button of the same height, circleY is 10, and the horizontal line runs from (13, 25) to (27, 25) both before and after.

The arrowhead has to scale along with its line. If it stayed 12 wide and 6 long on a shaft that is now about 9.33 long, it would take up most of the arrow. Scaled by two thirds, it becomes 8 wide and 4 long, which keeps the proportions of the large arrow. The large arrow keeps 12 and 6.

I leave the line thicknesses alone, at 2 for the plus and 1 for the arrow. Scaling them too would make the small arrow's shaft thinner than a pixel, and anti-aliasing would turn that into a faint grey line. The ring's outline of 3 pixels and the disc's edge of 1 pixel do not depend on the circle size either, so a constant thickness follows what the button already does.

The diameters 20 and 30 now matter in two places: updateCircle chooses between them, and the symbol scale is relative to the larger one. I name both as constants so that the two places cannot drift apart. If the large circle ever grew, the symbols would keep the present offsets as their reference only as long as the reference is also 30, so the comment on the constants says what the offsets belong to.

The triangle and the star keep their formulas. For a small circle the star still has an outer radius of 5 and an inner one of 2.5, and the black star that hollows out an unmarked favourite still has 3.5 and 1.75. I only move them beside the plus and the arrow, so that one function maps the type to its symbol. The comparison stays an exact string match, and an unknown type still draws no symbol. The star function is told whether the favourite is marked, which remains any non-zero onState.

The caption's switch computes its start position from the circle as well, and its cases repeat the same four expressions. I turn it into a function that returns the origin as a Point<int> and names those expressions once: beside the circle, over its centre, above it and below it. The truncation to int happens on the same sums, so position 0 still starts at x 40 for a large circle at x 5, and position 3 at x 22. For a position outside 0 to 4, the function returns a default point, which is (0, 0), just as tx and ty keep their initial zeros today.

The other parts translate directly. The glow is the circle expanded by its own x, which for circleX 5 and circleSize 30 is the same 40-wide ellipse starting at x 0. The focus ring is the circle expanded by 3. The decisions about whether to draw them stay in paintButton, next to the state they depend on, and so does the test that decides whether a caption appears.

As for callers, EditionView makes a button and calls setSmall and setFilled on it, so the small size is in real use. Whether such a button also carries "+" or "Back" still has to be checked, because that is where the new picture would show. If a rendering test holds a reference picture of that combination, it probably needs a fresh look, since that change is intended.

A test should paint a small filled button with "+" into an image and check that the white pixels of the symbol lie symmetrically around the centre of getCircleBounds and inside it. The same check suits the extent of the "Back" arrow. A large button with each of the four types should be compared with the present picture, and so should the caption at each of the positions 0 to 4 and at one position outside that range, because those are the cases where nothing may move.

@@ -1,8 +1,9 @@
 /*
  * Draws a round button in which only the circle, not the whole bounds, reacts to the mouse, and
  * presents that button to a screen reader. updateCircle places the circle from the size flag, the
- * caption position and the height. paintButton and isInCircle both read the circle fields it sets,
- * so it runs on construction, on resize and in the two setters that move the circle. The mouse
+ * caption position and the height. isInCircle reads the circle fields it sets, and paintButton takes
+ * the circle they make up and measures the glow, the disc, the symbol and the focus ring from it, so
+ * updateCircle runs on construction, on resize and in the two setters that move the circle. The mouse
  * overrides turn events outside the circle's square into a mouse exit before juce::Button sees
  * them. The onState integer drives the star's fill, the caption shown, the toggle state and the
  * checked state that the accessibility handler reports.
@@ -11,6 +12,10 @@
 
 namespace
 {
+// The two diameters of the circle. The offsets of the symbols' lines are given for the large one.
+constexpr float largeCircleSize = 30.0f;
+constexpr float smallCircleSize = 20.0f;
+
 class SpecialButtonAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
@@ -61,6 +66,94 @@
 
     SpecialButton& button;
 };
+
+//==============================================================================
+// Takes a line given by its offsets from the corner of the large circle's square and fits it into
+// the given circle. For the large circle the scale is exactly 1.
+juce::Line<float> scaledToCircle (juce::Rectangle<float> circle, float x1, float y1, float x2, float y2)
+{
+    const auto scale = circle.getWidth() / largeCircleSize;
+
+    return { circle.getX() + x1 * scale, circle.getY() + y1 * scale,
+             circle.getX() + x2 * scale, circle.getY() + y2 * scale };
+}
+
+void drawPlus (juce::Graphics& g, juce::Rectangle<float> circle)
+{
+    // 15 is the centre of the large circle. Only the length scales: the lines stay 2 pixels thick.
+    g.drawLine (scaledToCircle (circle, 8.0f, 15.0f, 22.0f, 15.0f), 2.0f);
+    g.drawLine (scaledToCircle (circle, 15.0f, 8.0f, 15.0f, 22.0f), 2.0f);
+}
+
+void drawBackArrow (juce::Graphics& g, juce::Rectangle<float> circle)
+{
+    // The head scales with the shaft, or it would take up most of a small arrow.
+    const auto scale = circle.getWidth() / largeCircleSize;
+    g.drawArrow (scaledToCircle (circle, 8.0f, 15.0f, 22.0f, 15.0f), 1.0f, 12.0f * scale, 6.0f * scale);
+}
+
+void drawTriangle (juce::Graphics& g, juce::Rectangle<float> circle)
+{
+    juce::Path triangle;
+    triangle.addPolygon (circle.getCentre(), 3, circle.getWidth() / 4.0f, 0.0f);
+    g.fillPath (triangle);
+}
+
+void drawStar (juce::Graphics& g, juce::Rectangle<float> circle, bool marked)
+{
+    const auto size = circle.getWidth();
+
+    // For a 30-pixel circle the star reaches out to 7.5 with inner points at 3.75; the hole below
+    // reaches 5.25 and 2.625.
+    juce::Path star;
+    star.addStar (circle.getCentre(), 5, size / 8.0f, size / 4.0f, 0.0f);
+    g.fillPath (star);
+
+    if (! marked)
+    {
+        // Punching a smaller black star out leaves the outline of an unmarked favourite.
+        juce::Path hole;
+        hole.addStar (circle.getCentre(), 5, 0.35f * size / 4.0f, 0.7f * size / 4.0f, 0.0f);
+        g.setColour (juce::Colours::black);
+        g.fillPath (hole);
+    }
+}
+
+// Draws the white symbol for a type; a type that is not known here draws none.
+void drawSymbol (juce::Graphics& g, juce::Rectangle<float> circle, const juce::String& typeName, bool marked)
+{
+    g.setColour (juce::Colours::white);
+
+    if (typeName == "+")
+        drawPlus (g, circle);
+    else if (typeName == "Back")
+        drawBackArrow (g, circle);
+    else if (typeName == "Menu")
+        drawTriangle (g, circle);
+    else if (typeName == "Favorite")
+        drawStar (g, circle, marked);
+}
+
+// The top-left corner of the caption's text.
+juce::Point<int> getCaptionOrigin (juce::Rectangle<float> circle, int captionPosition, int buttonHeight, float ascent)
+{
+    // For a large circle at x 5 these two are 40 and 22 (5 + 15 + 2).
+    const auto besideCircle = (int) (circle.getRight() + 5.0f);
+    const auto overCentre = (int) (circle.getCentreX() + 2.0f);
+
+    const auto aboveCircle = (int) (circle.getY() - ascent - 10.0f);
+    const auto belowCircle = (int) (circle.getBottom() + 3.0f);
+
+    switch (captionPosition)
+    {
+        case 0:  return { besideCircle, (int) ((float) (buttonHeight / 2) - ascent + 2.0f) };
+        case 1:  return { besideCircle, aboveCircle };
+        case 2:  return { besideCircle, belowCircle };
+        case 3:  return { overCentre, aboveCircle };
+        case 4:  return { overCentre, belowCircle };
+        default: return {};
+    }
+}
 } // namespace
 
 SpecialButton::SpecialButton()
@@ -78,7 +171,7 @@
 //==============================================================================
 void SpecialButton::setType (const juce::String& newType)
 {
-    // paintButton compares this by exact string, and nothing is repainted here.
+    // drawSymbol compares this by exact string, and nothing is repainted here.
     typeName = newType;
 }
 
@@ -152,7 +245,7 @@
     // 4 give 5, and any other gives 15; circleX is always 5.
     const auto height = (float) getHeight();
 
-    circleSize = small ? 20.0f : 30.0f;
+    circleSize = small ? smallCircleSize : largeCircleSize;
     circleX = 5.0f;
 
     if (captionPosition == 0)
@@ -173,18 +266,18 @@
 {
     using namespace juce;
 
-    const auto cx = circleX + circleSize * 0.5f;
-    const auto cy = circleY + circleSize * 0.5f;
+    const auto circle = getCircleBounds();
+    const auto centre = circle.getCentre();
 
     // The glow needs a filled disc, and it shows while the button is pressed or in highlight mode
     // 1 or 2.
     if (! ringOnly && (shouldDrawButtonAsDown || highlightMode == 1 || highlightMode == 2))
     {
         // Fades out exactly at the edge of a circle that reaches the button's left side.
-        g.setGradientFill (ColourGradient (Colours::beige, cx, cy, Colours::beige.withAlpha (0.0f), 0.0f, cy, true));
-        // For circleSize 30 this is a 40-wide ellipse starting at x 0 and centred on (20, cy), so
+        g.setGradientFill (ColourGradient (Colours::beige, centre.x, centre.y, Colours::beige.withAlpha (0.0f), 0.0f, centre.y, true));
+        // For the large circle this is a 40-wide ellipse starting at x 0 and centred on x 20, so
         // its radius matches the gradient's radius of 20.
-        g.fillEllipse (0.0f, circleY - circleX, circleSize + 2.0f * circleX, circleSize + 2.0f * circleX);
+        g.fillEllipse (circle.expanded (circle.getX()));
     }
 
     Colour colour;
@@ -217,51 +310,17 @@
     if (ringOnly)
     {
         // A ring is a 3-pixel outline only, while a filled disc gets a faint 1-pixel white edge.
-        g.drawEllipse (circleX, circleY, circleSize, circleSize, 3.0f);
-    }
-    else
-    {
-        g.fillEllipse (circleX, circleY, circleSize, circleSize);
+        g.drawEllipse (circle, 3.0f);
+    }
+    else
+    {
+        g.fillEllipse (circle);
         g.setColour (Colours::white.withAlpha (0.4f));
-        g.drawEllipse (circleX, circleY, circleSize, circleSize, 1.0f);
-    }
-
-    g.setColour (Colours::white);
-
-    if (typeName == "+")
-    {
-        // The offsets are measured from the circle's corner; 15 is the centre of a 30-pixel
-        // circle.
-        g.drawLine (circleX + 8.0f, circleY + 15.0f, circleX + 22.0f, circleY + 15.0f, 2.0f);
-        g.drawLine (circleX + 15.0f, circleY + 8.0f, circleX + 15.0f, circleY + 22.0f, 2.0f);
-    }
-    else if (typeName == "Back")
-    {
-        g.drawArrow ({ circleX + 8.0f, circleY + 15.0f, circleX + 22.0f, circleY + 15.0f }, 1.0f, 12.0f, 6.0f);
-    }
-    else if (typeName == "Menu")
-    {
-        Path triangle;
-        triangle.addPolygon ({ cx, cy }, 3, circleSize / 4.0f, 0.0f);
-        g.fillPath (triangle);
-    }
-    else if (typeName == "Favorite")
-    {
-        Path star;
-        // For a 30-pixel circle the star reaches out to 7.5 with inner points at 3.75; the hole at
-        // 288 reaches 5.25 and 2.625.
-        star.addStar ({ cx, cy }, 5, circleSize / 8.0f, circleSize / 4.0f, 0.0f);
-        g.fillPath (star);
-
-        if (onState == 0)
-        {
-            // Punching a smaller black star out leaves the outline of an unmarked favourite.
-            Path hole;
-            hole.addStar ({ cx, cy }, 5, 0.35f * circleSize / 4.0f, 0.7f * circleSize / 4.0f, 0.0f);
-            g.setColour (Colours::black);
-            g.fillPath (hole);
-        }
-    }
+        g.drawEllipse (circle, 1.0f);
+    }
+
+    // Any non-zero on-state marks a favourite.
+    drawSymbol (g, circle, typeName, onState != 0);
 
     // false: only this button's own focus counts, not a child's.
     const auto keyboardFocus = hasKeyboardFocus (false);
@@ -270,7 +329,7 @@
     {
         // Only Tab gives a button the focus (a click does not): a faint ring tells where it is.
         g.setColour (Colours::lightgrey.withAlpha (0.6f));
-        g.drawEllipse (circleX - 3.0f, circleY - 3.0f, circleSize + 6.0f, circleSize + 6.0f, 1.0f);
+        g.drawEllipse (circle.expanded (3.0f), 1.0f);
     }
 
     const auto& shownCaption = getShownCaption();
@@ -282,20 +341,9 @@
 
     const Font font ("Verdana", 12.0f, Font::plain);
     const auto ascent = font.getAscent();
-    const auto height = getHeight();
-    int tx = 0, ty = 0;
-
-    switch (captionPosition)
-    {
-        // For a large circle at x 5, tx is 40 for positions 0 to 2 and 22 for positions 3 and 4 (5
-        // + 15 + 2).
-        case 0:  tx = (int) (circleX + circleSize + 5.0f);        ty = (int) ((float) (height / 2) - ascent + 2.0f); break;
-        case 1:  tx = (int) (circleX + circleSize + 5.0f);        ty = (int) (circleY - ascent - 10.0f);            break;
-        case 2:  tx = (int) (circleX + circleSize + 5.0f);        ty = (int) (circleY + circleSize + 3.0f);         break;
-        case 3:  tx = (int) (circleX + circleSize / 2.0f + 2.0f); ty = (int) (circleY - ascent - 10.0f);            break;
-        case 4:  tx = (int) (circleX + circleSize / 2.0f + 2.0f); ty = (int) (circleY + circleSize + 3.0f);         break;
-        default: break;
-    }
+    const auto origin = getCaptionOrigin (circle, captionPosition, getHeight(), ascent);
+    const auto tx = origin.x;
+    const auto ty = origin.y;
 
     g.setColour (Colours::lightgrey);
     g.setFont (font);
@@ -308,7 +356,7 @@
 
         // A leader runs from the circle's centre to the start of the baseline, then the underline
         // runs from 2 pixels before the text to 4 pixels past its end.
-        g.drawLine (cx, cy, (float) tx - 2.0f, baseline, 1.0f);
+        g.drawLine (centre.x, centre.y, (float) tx - 2.0f, baseline, 1.0f);
         g.drawLine ((float) tx - 2.0f, baseline, (float) tx + textWidth + 4.0f, baseline, 1.0f);
     }
 
